Make the two paths that the setup window's OK saves dependable. Today a relative autostart path or standard folder is stored as typed. It is checked against the current folder, so it can point somewhere else, or nowhere, when the program is next started from another folder. The standard folder is also accepted when the entry names an ordinary file, which cannot hold backups.

A saved path should keep naming what was checked, wherever the program starts. An existing entry that is not a folder should be refused as the standard folder with "Bitte Eintrag prüfen!". Absolute paths should be stored as typed, apart from surrounding blanks.

writeSetupValues handles the two path entries in nearly the same way. It trims the text, refuses an empty result with kCheckEntry, runs a check from fs on the trimmed text, and then writes that same text to the store. Nothing between the trim and writeSetting looks at whether the path is relative. The checks are therefore answered for the current folder of this run, while the stored text is probably interpreted against the current folder of some later run.

Suppose the current folder is /home/u/work and the user types kataloge/haus.kat as the autostart path. If that file exists there, fs::isRegularFile accepts it and the store receives kataloge/haus.kat. If the program is next launched from /home/u, the same text means /home/u/kataloge/haus.kat, which may not exist or may be a different catalog. The standard folder has the same problem, and there the consequence is worse: new entries could be directed to a folder that the user never chose. With the change, the store receives /home/u/work/kataloge/haus.kat, which means the same file from any starting folder.

The second weakness is in the standard folder's check, which only asks fs::exists. An entry such as /srv/liste.txt, where that is an ordinary file, passes and is written as the standard folder. The autostart branch already insists on the right kind of thing, because a folder cannot be opened as a catalog, so the folder branch should be equally strict in the other direction. I keep the fs::exists test first and follow it with fs::isDirectory. That way a missing path still gets kNoSuchFile, while an existing one that is not a folder gets kCheckEntry. Reusing "Datei existiert nicht!" for a file that plainly exists would mislead the user, and the existing "Bitte Eintrag prüfen!" fits without a new text.

For the relative paths I prefer to resolve the entry when it is saved, not when it is read. Only at saving time is the current folder the one that the check used, and a reader in a later run has no means of recovering it. Refusing relative entries outright would also work, but it would turn away input that is accepted today and has a clear meaning. fs::absolutePath is already declared in the file system header that this file includes. It works on the text alone and keeps file name bytes that are not valid text, which QFileInfo would lose.

Both branches need the same treatment, so I put it in one small helper, enteredPath, that trims and then resolves. Two cases must return before fs::absolutePath is called. An empty text has to stay empty, because resolving it would probably yield the current folder, and then an entry of blanks would no longer be refused as empty. A text that starts with a slash is already absolute, and it is returned unchanged so that a trailing slash or a doubled separator is stored as it is today.

The resolved path is also the one given to the checks, not just the one written. This matters because fs::absolutePath cleans the path textually, so link/../x can name something different from what the system finds by following link first. If the raw text were checked and the cleaned text stored, the two could disagree. Checking the resolved path guarantees that whatever is accepted is exactly what gets stored.

A relative path that is already in the store is not converted by this change alone. If it is still in the text box at the next OK, it is resolved against the current folder of that run and is refused if nothing suitable is there. The order of the writes stays as it is, and a refusal of the standard folder still comes after its check box has been written. The comment at the top of the file should state the new rules, and the remark that only existence is checked for the folder has to go.

A test should set a known current folder, save a relative catalog path and a relative folder, and expect both stored texts to be absolute. It should also save an ordinary file as the standard folder and expect accepted to be false, the field to be StandardFolder and the message to be "Bitte Eintrag prüfen!". A missing folder should still give "Datei existiert nicht!", an entry of blanks should still be refused, and an absolute path with a trailing slash should be stored with that slash.

@@ -3,7 +3,8 @@
  * colour schemes, sections and menu entries. loadSetupValues starts from SetupValues' defaults and
  * overwrites a field only where the stored value reads, clamping numbers to the ranges the
  * controls allow. writeSetupValues writes in a fixed order and checks the autostart path and the
- * standard folder as it reaches them. It returns early with the field to focus. Both clear Err at
+ * standard folder as it reaches them: the first must be a file, the second a folder, and both are
+ * stored as absolute paths. It returns early with the field to focus. Both functions clear Err at
  * start and end, so failed reads or writes leave no pending error.
  */
 #include "settings/SetupValues.h"
@@ -37,6 +38,16 @@
 
 const QString kCheckEntry = QStringLiteral("Bitte Eintrag prüfen!");
 const QString kNoSuchFile = QStringLiteral("Datei existiert nicht!");
+
+// The path that a typed entry stands for, without surrounding blanks. A relative entry is made
+// absolute against the current folder; stored as typed, it would mean another place once the
+// program starts from another folder. An absolute entry stays as typed.
+QString enteredPath(const QString& text) {
+    const QString path = text.trimmed();
+    // An empty entry must stay empty, so that the caller can refuse it.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    return fs::absolutePath(path);
+}
 
 }  // namespace
 
@@ -183,8 +194,9 @@
     Err.Clear();
     writeCheckBox(keys::setup_chk_autostart, v.autostart);
     if (v.autostart) {
-        // A path of blanks would be written as the empty text: it is no entry either.
-        const QString path = v.autostartPath.trimmed();
+        // A path of blanks gives the empty text: it is no entry either. The path checked below is
+        // the one stored, so a later start finds the same file.
+        const QString path = enteredPath(v.autostartPath);
         // Returning here skips every write that follows, including the standard folder.
         if (path.isEmpty()) return stopAt(SetupField::Autostart, kCheckEntry);
         // The autostart entry is opened as a catalog, so a folder does not do.
@@ -194,10 +206,12 @@
 
     writeCheckBox(keys::setup_chk_StandardSicherungsverzeichnis, v.standardFolderOn);
     if (v.standardFolderOn) {
-        const QString folder = v.standardFolder.trimmed();
+        const QString folder = enteredPath(v.standardFolder);
         if (folder.isEmpty()) return stopAt(SetupField::StandardFolder, kCheckEntry);
-        // Only existence is checked for the folder.
         if (!fs::exists(folder)) return stopAt(SetupField::StandardFolder, kNoSuchFile);
+        // Backups go into this folder, so a file does not do. It exists, though, so the message
+        // asks to check the entry instead of calling it missing.
+        if (!fs::isDirectory(folder)) return stopAt(SetupField::StandardFolder, kCheckEntry);
         writeSetting(keys::setup_txt_StandardSicherungsverzeichnis, folder);
     }
 
